The ride control tests measure one thing, a press ramp that takes 12 frames, but they write its length in several ways: as 0.1, 0.2 or 0.3 seconds passed through a rounding conversion, and as bare counts such as 6, 15 and 20. A reader has to convert between them to see why a wait is long enough. Please simplify this so that waits for half a ramp, a full ramp or a finished ramp read as exactly that, with the ramp's length stated once. The checks and their expected values must stay as they are.

The tests hold a control down, advance the world by a number of frames and compare the control's input, or the ride value that follows it, with an expected level. What matters for each wait is how far along the ramp it gets: halfway, to the end, or safely past the end. The present code rarely says that. It mostly gives a time in seconds, and the reader has to work out the level from it.

The time goes through `kFramesFor`, which multiplies by 60, adds 0.5 and casts to `int`. It needs three lines of comment to explain the rounding and the range in which the rounding holds. Yet it is only ever called with 0.1f, 0.2f and 0.3f. For 0.1f the sum is about 6.5 and the cast gives 6. For 0.3f the sum is about 18.5 and the cast gives 18. A general conversion therefore exists to produce just three integers.

The comments already think in frames while the calls next to them use seconds. In the steering test, a comment about eighteen frames sits above `kFramesFor(0.3f)`. In the reverse test, the comment counts 18 frames, including the 6 before, and compares them with 12, while the call below it says 0.2f. Other waits skip the conversion altogether: the tap test uses a plain 6, which is the same half ramp that the test before it writes as 0.1f.

The cause is that the ramp's length has no name. I want to state it once, as `kFullRamp` equal to 12, and derive the other two lengths from it. `kHalfRamp` is half of that, so 6, and `kPastRamp` is the sum of both, so 18. These match the results of the three conversions exactly, so every wait that goes through `kFramesFor` today keeps its frame count.

The value 12 follows from the program's own defaults. The controller's `sensitivity` is 5 per second and the test world's frame time is 1/60 of a second, so one frame moves the input by 1/12. The comment on `kFullRamp` should carry that derivation, because it also connects the number to the fifth of a second in the first test's name. Once it is there, the rounding explanation has nothing left to explain and goes away with the function.

One alternative is to compute the length from the control, for example from `sensitivity` on the "Forward" control. I reject that because the waits would then adapt to whatever the setting is. If the ramp became twice as fast, the waits would become half as long and the checks would go on passing. A fixed 12 keeps the duration pinned, just as the fixed 0.1f does now: with a doubled speed, 6 frames would give 1 where the test expects 0.5 within 0.01, and the test would fail.

Another alternative is to keep `kFramesFor` and define named times on top of it. That would name the lengths but keep the float arithmetic and its rounding caveat for no benefit, since the result is always one of three whole numbers. A helper that presses, waits and checks in one call is also possible, but the forward, reverse and steering tests check different values at each stop. The helper would need enough parameters to hide what each test is about.

The first test shows the effect well. Today it waits `kFramesFor(0.1f)`, which is 6 frames, and expects an input near 0.5. With the names it waits `kHalfRamp`, also 6 frames, and expects the same 0.5. After the release it waits a half ramp again and then a half ramp plus one frame. That extra frame has to stay, because it keeps the check from depending on the exact frame in which the input reaches zero.

Three waits get a slightly different count, because they are bare numbers that only mean "long enough". The sampling loop in the tap test runs 15 frames today and would run `kPastRamp`, which is 18. The fall from 0.5 needs 6, so the last value is zero either way, and the peak is sampled over three more frames than before. The check is no weaker for that. The wait of 20 frames in the test with the missing bike becomes 18, which still exceeds the 12 that a full input needs.

The third is the loop that brings a control to full before it is taken away. It runs 15 frames and presses when `f` is 1, so the press has 14 frames to ramp. With 18 frames it has 17, again more than 12. The boost case stays safe because the speed is renewed before each frame of that loop, however many frames it runs. The assertion that the written value exceeds 0.5 then starts from a fully ramped control, as it does now.

Not every number should change. The `r.w.frame(10)` in the first test only shows that the input stays at 1 after it has arrived, and its length has no relation to the ramp. Likewise, the two frames that keep the steering inside its dead band aim at a particular input value, 0.17, which the comment beside them gives. Expressing such a count as a fraction of the ramp would hide the value it is chosen for, so I leave both alone.

The comments have to move with the code. Those that spell out six, fifteen or eighteen frames should refer to the names, and the overview at the top should say which length gives which level. No new test is needed, since the existing checks already pin both the halfway level and the full level to these lengths. What I have to confirm is that the whole suite still builds and passes, paying most attention to the three waits whose counts differ.

@@ -2,9 +2,9 @@
  * Holds on-screen ride controls down for counted frames and checks what reaches the bike. A press
  * or release starts a ramp in the control's input, and running frames carries that input into the
  * ride's throttle, reverse, steering or boost, so the checks on those values follow a w.frame
- * call. The ramp moves about 1/12 per frame, which is where the frame counts below come from: 6
- * frames give 0.5 and 12 give 1. Boost depends on the bike's speed as well, so its tests set the
- * body's velocity before pressing.
+ * call. The ramp moves about 1/12 per frame, so kHalfRamp frames give 0.5 and kFullRamp give 1;
+ * most waits below are written in those lengths. Boost depends on the bike's speed as well, so its
+ * tests set the body's velocity before pressing.
  */
 #include <gtest/gtest.h>
 
@@ -15,41 +15,45 @@
 namespace rm::test {
 namespace {
 
-// Turns seconds into whole frames at 60 per second. The added 0.5 rounds to the nearest frame
-// before the cast cuts the fraction off, so 0.1f gives 6 even if the product lands just under 6.
-// This rounding holds for times of zero or more.
-constexpr int kFramesFor(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+// Frames a control's input takes from 0 to 1 while held, or back to 0 once released: 5 per second
+// at 60 frames per second, which makes a fifth of a second. The number is written out here instead
+// of being read from the control, so a change of the ramp's speed fails the tests below.
+constexpr int kFullRamp = 12;
+// Frames that bring the input from either end to about 0.5.
+constexpr int kHalfRamp = kFullRamp / 2;
+// Frames that finish any ramp with some to spare, for checks on where a value comes to rest.
+constexpr int kPastRamp = kFullRamp + kHalfRamp;
 
 TEST(RideControls, PressRampsUpInAFifthOfASecondAndTheThrottleFollows) {
     RideControls r;
     r.press("Forward");
-    r.w.frame(kFramesFor(0.1f));
+    r.w.frame(kHalfRamp);
     EXPECT_NEAR(r.control("Forward").input, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(r.ride().forwardThrottle, r.control("Forward").input);
-    r.w.frame(kFramesFor(0.1f));
+    r.w.frame(kHalfRamp);
     EXPECT_FLOAT_EQ(r.control("Forward").input, 1.0f);
     r.w.frame(10);
     EXPECT_FLOAT_EQ(r.control("Forward").input, 1.0f) << "held at full";
 
     r.release("Forward");
-    r.w.frame(kFramesFor(0.1f));
+    r.w.frame(kHalfRamp);
     EXPECT_NEAR(r.ride().forwardThrottle, 0.5f, 0.01f) << "the throttle ramps down after release";
-    // Six frames would just finish the fall from 0.5; the extra one keeps the check from depending
-    // on the exact frame in which the ramp arrives at zero.
-    r.w.frame(kFramesFor(0.1f) + 1);
+    // Another kHalfRamp would just finish the fall from 0.5; the extra frame keeps the check from
+    // depending on the exact frame in which the ramp arrives at zero.
+    r.w.frame(kHalfRamp + 1);
     EXPECT_FLOAT_EQ(r.ride().forwardThrottle, 0.0f);
 }
 
 TEST(RideControls, ATapShorterThanTheRampNeverReachesFull) {
     RideControls r;
     r.press("Forward");
-    // Six frames is half of the 12-frame ramp, so the input stands near 0.5 when the finger lifts.
-    r.w.frame(6);
+    // Half of the ramp, so the input stands near 0.5 when the finger lifts.
+    r.w.frame(kHalfRamp);
     r.release("Forward");
     float highest = 0;
-    // The peak is sampled after the release, to catch an input that goes on rising. Fifteen frames
-    // are more than the 6 needed to fall from 0.5, so the last value must be zero.
-    for (int f = 0; f < 15; ++f) {
+    // The peak is sampled after the release, to catch an input that goes on rising. The fall from
+    // 0.5 takes kHalfRamp frames, well within kPastRamp, so the last value must be zero.
+    for (int f = 0; f < kPastRamp; ++f) {
         r.w.frame();
         highest = std::max(highest, r.control("Forward").input);
     }
@@ -63,17 +67,18 @@
     // Both controls are held from here on. The forward input keeps ramping behind the forced zero,
     // which is why the throttle can be back at 1 as soon as reverse has run out, with no new ramp.
     r.press("Backward");
-    r.w.frame(kFramesFor(0.1f));
+    r.w.frame(kHalfRamp);
     EXPECT_FLOAT_EQ(r.ride().forwardThrottle, 0.0f);
     EXPECT_NEAR(r.ride().reverseThrottle, -0.5f, 0.01f);
-    // Together with the 6 frames before, 18 have run, past the 12 that full reverse needs.
-    r.w.frame(kFramesFor(0.2f));
+    // Together with the half ramp before, kPastRamp frames have run, past the kFullRamp that full
+    // reverse needs.
+    r.w.frame(kFullRamp);
     EXPECT_FLOAT_EQ(r.ride().reverseThrottle, -1.0f);
 
     r.release("Backward");
-    r.w.frame(kFramesFor(0.1f));
+    r.w.frame(kHalfRamp);
     EXPECT_NEAR(r.ride().reverseThrottle, -0.5f, 0.01f) << "follows the falling input";
-    r.w.frame(kFramesFor(0.1f) + 1);
+    r.w.frame(kHalfRamp + 1);
     EXPECT_FLOAT_EQ(r.ride().reverseThrottle, 0.0f);
     EXPECT_FLOAT_EQ(r.ride().forwardThrottle, 1.0f) << "the held throttle is back";
 }
@@ -90,7 +95,7 @@
         r.press(c.control);
         r.w.frame(2);   // input 0.17: inside the dead band
         EXPECT_FLOAT_EQ(r.ride().steering, 0.0f) << c.control;
-        r.w.frame(kFramesFor(0.2f));
+        r.w.frame(kFullRamp);
         EXPECT_FLOAT_EQ(r.ride().steering, c.sign) << c.control;
 
         r.release(c.control);
@@ -113,11 +118,11 @@
     RideControls r;
     r.press("Left");
     r.press("Right");
-    r.w.frame(kFramesFor(0.3f));
+    r.w.frame(kPastRamp);
     r.release("Right");
-    // Eighteen frames take the right input all the way to zero. The left one is still full, so the
+    // kPastRamp takes the right input all the way to zero. The left one is still full, so the
     // return to centre must not happen.
-    r.w.frame(kFramesFor(0.3f));
+    r.w.frame(kPastRamp);
     EXPECT_FLOAT_EQ(r.ride().steering, -1.0f);
 }
 
@@ -202,10 +207,10 @@
     for (const Case& c : cases) {
         RideControls r;
         const bool boost = std::string(c.control) == "Shift";
-        // The press comes after one frame, when the boost button has had time to appear. That
-        // leaves 14 frames of ramp, more than the 12 to full. For boost the speed is renewed
+        // The press comes after one frame, when the boost button has had time to appear. The rest
+        // of kPastRamp is still more than the kFullRamp to full. For boost the speed is renewed
         // before each frame so the button doesn't hide early.
-        for (int f = 0; f < 15; ++f) {
+        for (int f = 0; f < kPastRamp; ++f) {
             if (boost) RideWorld::Body(*r.bike).SetVelocity({0, 0, 15});
             if (f == 1) r.press(c.control);
             r.w.frame();
@@ -214,16 +219,16 @@
         // here ends the whole test, not just this case.
         ASSERT_GT(c.written(r), 0.5f) << c.what;
         c.take(r);
-        r.w.frame(kFramesFor(0.3f));
+        r.w.frame(kPastRamp);
         // The control and its button each keep their own pressed state, and both must let go; one
         // left set could start the ramp again.
         EXPECT_FALSE(r.control(c.control).pressing()) << c.what;
         EXPECT_FALSE(r.button(c.control).pressed()) << c.what;
         EXPECT_FLOAT_EQ(c.written(r), 0.0f) << c.what;
         c.giveBack(r);
-        // Eighteen frames would be enough for a full ramp, so a press that had survived would show
+        // kPastRamp would be enough for a full ramp, so a press that had survived would show
         // up as a value well above zero.
-        r.w.frame(kFramesFor(0.3f));
+        r.w.frame(kPastRamp);
         EXPECT_FLOAT_EQ(c.written(r), 0.0f) << c.what << ": the old touch does not come back";
     }
 }
@@ -234,7 +239,7 @@
     // climb while nothing is written to the ride.
     r.control("Forward").PLAYER.reset();
     r.press("Forward");
-    r.w.frame(20);
+    r.w.frame(kPastRamp);
     EXPECT_FLOAT_EQ(r.ride().forwardThrottle, 0.0f);
     EXPECT_FLOAT_EQ(r.control("Forward").input, 1.0f) << "the ramp still runs";
 
